The two sources of benchmark input, pieceBytes() and randomBytes(), each carry their own code to fill a shared vector from a fixed seed. Have them share one fill, so there is one to maintain. The string source keeps its bytes; the piece bytes may change but must stay repeatable.

pieceBytes() and randomBytes() do the same job twice. Each holds a static vector, fills it in a lambda from a generator with a fixed seed, and returns a reference to it. They differ in size, in seed and in the fill itself: pieceBytes() draws from std::mt19937 once per byte and keeps the low byte, while randomBytes() draws from std::mt19937_64 and copies 8 bytes per draw. Nothing suggests that the append benchmarks need a fill of their own. The second fill also depends on a size that is a multiple of 8, and that rule stands only in the comment above kStringBytes, some way from the loop that relies on it.

I keep the 8-byte fill, because the string source is 67,108,864 bytes and drawing once per byte would make eight times as many draws. The shared code becomes a function template, seededBytes, over the size and the seed. A plain function returning a vector would also work, but each caller would still need its own static. With the template, each combination of size and seed has its own static vector, still filled on first use. Because the size is a template argument, a static_assert beside the loop can also check the multiple of 8. pieceBytes() and randomBytes() keep their names and return types, so the benchmarks that call them need no change.

For the string source, seed 2 and 67,108,864 bytes give 8,388,608 draws from std::mt19937_64 both before and after, so its contents are identical. For the pieces, the first 8 bytes come from eight std::mt19937 draws today and will come from one std::mt19937_64 draw with the same seed 1. Their values therefore change, but they remain the same in each run. appendBytes only copies the bytes and never inspects them, so the work being measured should not change.

If someone set kStringBytes to 67,108,868, which is not a multiple of 8, the build would stop at the assertion instead of relying on the comment being read. That makes the warning above kStringBytes redundant, so it shrinks to the size alone, and the explanation moves next to the copies. I see no need for a separate test: the assertion covers the size rule at compile time, and building and running the benchmarks exercises both sources.

@@ -25,18 +25,26 @@
 constexpr int64_t kAppends = 10'000'000;
 constexpr int32_t kQuantum = 64 * 1024;
 
-// Filled on the first call and then shared. The fixed seed gives each run the same bytes, and the
-// append benchmarks call this ahead of their timed loops so that the filling isn't measured.
-const std::vector<uint8_t>& pieceBytes() {
+// Filled on the first call and then shared. The fixed seed gives each run the same bytes. The last
+// of the 8-byte copies must end exactly at the vector's end.
+template <size_t kSize, uint64_t kSeed>
+const std::vector<uint8_t>& seededBytes() {
+    static_assert(kSize % 8 == 0);
     static const std::vector<uint8_t> bytes = [] {
-        std::mt19937 random(1);
-        std::vector<uint8_t> out(kPieceSize * kPieces);
-        for (auto& b : out) {
-            b = static_cast<uint8_t>(random());
+        std::mt19937_64 random(kSeed);
+        std::vector<uint8_t> out(kSize);
+        for (size_t i = 0; i < out.size(); i += 8) {
+            uint64_t value = random();
+            std::memcpy(out.data() + i, &value, 8);
         }
         return out;
     }();
     return bytes;
+}
+
+// The append benchmarks call this ahead of their timed loops so that the filling isn't measured.
+const std::vector<uint8_t>& pieceBytes() {
+    return seededBytes<kPieceSize * kPieces, 1>();
 }
 
 // The append benchmarks all count one item for each append, so their rates compare directly. A
@@ -114,21 +122,11 @@
     setAppendCounters(state);
 }
 
-// 64 MiB, or 67,108,864 bytes. It has to stay a multiple of 8, because randomBytes() fills the
-// vector in 8-byte copies and the last one must end exactly at its end.
+// 64 MiB, or 67,108,864 bytes.
 constexpr size_t kStringBytes = 64 << 20;
 
 const std::vector<uint8_t>& randomBytes() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::mt19937_64 random(2);
-        std::vector<uint8_t> out(kStringBytes);
-        for (size_t i = 0; i < out.size(); i += 8) {
-            uint64_t value = random();
-            std::memcpy(out.data() + i, &value, 8);
-        }
-        return out;
-    }();
-    return bytes;
+    return seededBytes<kStringBytes, 2>();
 }
 
 // range(0) switches the table on and range(1) the line end. The output is allocated once before
